When a connect dialog is executed and no installed hook applies, it returns false without showing anything, which looks just like a user cancelling. Have it report on standard error which dialog was not shown and why, without login values, so a setup mistake can be recognised.

Both hook pointers start as null, and Execute runs whichever one applies. The second hook needs a development host and a dialog class that counts as fmx. In every other case the first hook runs, if it is set. When neither branch is taken, nothing is shown and Execute returns false. A hook probably also returns false when the user cancels, so a program that forgot SetConnectDialogHooks, or passed its routine as the second argument, gets no hint of its mistake.

I add a final else branch to the hook selection, because that is the one point where it is certain that no hook runs. Raising an exception there would be louder, but the comment on the hooks describes returning false as the defined behaviour, and callers may rely on it. A check in SetConnectDialogHooks would miss the program that never calls it, and would complain about tests that pass nullptr for both hooks to reset them. The file has no logging facility of its own to use, so standard error is the simplest destination.

The line gives the class name and the component name, since a program can have several dialogs. It also separates the two causes. With both hooks null, a TCustomConnectDialog named LoginDialog gives only false today; now it also writes: TCustomConnectDialog "LoginDialog": connect dialog not shown, no hook is set. If only the second hook is set and the host is not a development one, the result is again false, and the reason reads: only the second hook is set and it does not apply here. An unnamed dialog shows empty quotes. User name, password and server stay out of the text, because error output often ends up in shared logs.

The return value does not change, but the comment on the hooks has to mention the report. A test should capture standard error for both causes, check that false is still returned, and check that a first hook returning false produces no such line.

@@ -1,5 +1,6 @@
 // The connect dialog's base: options, language sets, the remembered login values and the history.
 #include <algorithm>
+#include <iostream>
 
 #include "Common/CommonConsts.h"
 #include "Common/components/DBAccess.h"
@@ -33,9 +34,19 @@
 constexpr std::size_t kResourceBufferSize = 50;
 
 // Both stay null until SetConnectDialogHooks is called. With no hook to run, Execute shows
-// nothing, returns false and puts the login values back.
+// nothing, says so on standard error, returns false and puts the login values back.
 TConnectDialogHook g_first_hook = nullptr;
 TConnectDialogHook g_second_hook = nullptr;
+
+// Tells why Execute shows no dialog; its result alone looks the same as a user's refusal. The
+// login values are kept out of the line, which may end up in a log.
+void ReportDialogNotShown(const String& className, const String& name) {
+  const String reason = g_second_hook != nullptr
+                            ? "only the second hook is set and it does not apply here"
+                            : "no hook is set";
+  // Formatted first and written at once, so that lines of several threads are less likely to mix.
+  std::cerr << Format("%s \"%s\": connect dialog not shown, %s\n", {className, name, reason});
+}
 
 // The six texts of each set: caption, user name, password, server, connect and cancel buttons.
 struct TLabelSetTexts {
@@ -343,6 +354,8 @@
       result = g_second_hook(this);
     } else if (g_first_hook != nullptr) {
       result = g_first_hook(this);
+    } else {
+      ReportDialogNotShown(String(ClassType()->ClassName()), Name());
     }
     // Still inside the try block: if saving fails, the login values are restored and the error
     // passed on, although the dialog was accepted.
